The fault-switch and start-up tests leave some documented failure behaviour unchecked. A comment says a refused version is not reported through WSAGetLastError(), yet nothing tests that, and the same holds for a start-up that fails through kFaultStartup. The switches that let a look-up start and then make it answer "host not found" or answer late need tests of their own here. Also, if the start-up assertion in the fault test fails, its switches stay on and spoil later tests in the process. Please cover these cases and make sure switches are cleared however a test ends.

The layer reports failures in two ways, and these tests should tell them apart. Most calls return SOCKET_ERROR or INVALID_SOCKET and store a code in the last error, while WSAStartup returns the code itself and is documented not to set the last error. The present check on MAKEWORD(1, 0) compares only the return value with WSAVERNOTSUPPORTED. The comment above it makes the stronger claim that the error does not come through WSAGetLastError(), but no check backs that claim.

A concrete case shows the gap. Just before that call, the failed socket() has left WSANOTINITIALISED, which is 10093, in the last error. Suppose WSAStartup returned 10092 and also stored 10092. The present lines would still pass, because nobody reads the last error afterwards. If I store the marker 12345 first and expect 12345 after the call, that same fault makes the test fail. The marker matches no Winsock code, so it cannot be confused with an error left by an earlier call.

I also want to know that a refused version does not count as a start-up. The count is already zero at this point, so a WSACleanup straight after the refusal must return SOCKET_ERROR and store WSANOTINITIALISED. This second check also shows that the marker is not simply stuck: the last error moves from 12345 to 10093 as soon as a call that does store its error fails.

The same reasoning applies to the start-up that fails through kFaultStartup. Today the test looks at WSASYSNOTREADY as the return value and at the failing WSACleanup, but not at the last error after either call. I use the same marker there. The two refusals probably take different paths inside WSAStartup, so checking one does not cover the other.

The second problem is clean-up. The fault test sets kFaultSocket | kFaultLookupStart, a mask of 6, and then asserts that WSAStartup succeeds. ASSERT_EQ returns from the test body when it fails, so the later PlatformSetFaults(kFaultNone) never runs. Every following test in the process would then get INVALID_SOCKET from socket() and a null handle from WSAAsyncGetHostByName, and one real failure would be buried under many false ones. The block comment above the tests already states the rule that switches go back to kFaultNone, but in this case nothing enforces it.

A destructor is the natural way to enforce it, because it runs on an early return as well. I add a small FaultScope class that sets a mask on construction and sets kFaultNone on destruction, and I delete its copy operations so that a switch is not cleared twice by accident. A fixture with a TearDown() would also work, but the block comment explains why these tests avoid one that holds a start-up, and a scope object is lighter than a second fixture.

Inside the existing fault test I keep the direct PlatformSetFaults calls after the first. The test relies on the new mask replacing the old one, and nesting a second scope would blur that point. The explicit kFaultNone near the end must stay too, because the socket() after it has to succeed while the FaultScope object is still alive. I say so in a comment there, otherwise the line looks redundant.

The third gap is the pair of switches that do not stop a call from starting. The layer has kFaultLookupAnswer, where a look-up starts but answers WSAHOST_NOT_FOUND without asking anyone, and kFaultLookupSlow, where the answer comes only after half a second. The existing fault test uses kFaultLookupStart, which fails at once, so a null window is enough there. The other two deliver their effect in a posted message, so they need a real window and a message pump.

MessageLog and PumpUntil already provide both, so I write one function, LookUpWithFaults, that both new tests share. It sets the switches, starts Winsock, looks up "localhost", waits for kLookupMessage, and returns the error from the message together with the elapsed milliseconds. The scope lives until the function returns, so the switches are still on when the look-up thread answers, whenever that thread reads them. Because the function uses EXPECT_ rather than ASSERT_, it always reaches DestroyWindow and WSACleanup and keeps the start-up count balanced.

The buffer needs care when no answer comes. WSAAsyncGetHostByName requires it to stay valid until the message arrives or the request is cancelled, and here it is a local array. If PumpUntil gives up after 5000 milliseconds, I therefore cancel the task before the function returns. In that case the result keeps kNoAnswer, which is -1. No real answer can produce that value, because WSAGETASYNCERROR takes an unsigned 16-bit word.

For kFaultLookupAnswer the expected outcome is exact. The high word of the long parameter is 11001, or 0x2AF9, which is WSAHOST_NOT_FOUND, even though "localhost" is a name that normally resolves. That makes it a good choice of name, since an honest look-up would rarely give this error. If the switch were ignored, the error would most likely be 0 and the check would fail.

For kFaultLookupSlow I check only that an answer came and that it took at least 400 milliseconds. The documented delay is half a second, and the margin leaves room for clock granularity. I set no tighter upper limit than the pump's own, because a loaded machine may be slow for reasons unrelated to the switch. I also leave the error value open there, since it depends on the machine's resolver and the switch promises nothing about it.

@@ -1,4 +1,4 @@
-// Start-up counting, the fault switch, running out of descriptors and the errno table.
+// Start-up counting, the fault switches, running out of descriptors and the errno table.
 #include "winsock_fixture.h"
 
 #include <trovanda_platform.h>
@@ -12,8 +12,8 @@
 // Checks the state that the layer keeps outside any one socket: the start-up count, the last
 // error, the fault switches and the translation of errno values. These tests do without the
 // WinsockTest fixture because its SetUp() would already hold one start-up, and they need to begin
-// at none. Each successful WSAStartup is therefore matched by a WSACleanup, and switches are set
-// back to kFaultNone, or later tests in the process would inherit them.
+// at none. Each successful WSAStartup is therefore matched by a WSACleanup, and FaultScope sets the
+// switches back to kFaultNone, or later tests in the process would inherit them.
 TEST(WinsockStartup, CountedPerProcess) {
     WSADATA data;
     // Filled with a pattern so that the version check proves WSAStartup wrote the field: 0xAAAA
@@ -36,8 +36,13 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    // A refused version comes back as the return value itself, not through WSAGetLastError().
+    // A refused version comes back as the return value itself, not through WSAGetLastError(), so
+    // the marker value survives the call.
+    WSASetLastError(12345);
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAGetLastError(), 12345);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a refused start-up is not counted";
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_FALSE(WSAIsBlocking());
 }
 
@@ -54,11 +59,24 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
 }
 
+// Turns fault switches on for a scope. The destructor sets them back to kFaultNone even when an
+// ASSERT_ macro leaves the test early.
+class FaultScope {
+  public:
+    explicit FaultScope(int mask) { PlatformSetFaults(mask); }
+    ~FaultScope() { PlatformSetFaults(kFaultNone); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 TEST(WinsockFaults, EachSwitchFailsItsCallAsWindowsWould) {
     WSADATA data;
-    PlatformSetFaults(kFaultStartup);
+    FaultScope faults(kFaultStartup);
+    WSASetLastError(12345);
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSASYSNOTREADY);
+    EXPECT_EQ(WSAGetLastError(), 12345) << "the error is only returned, not stored";
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a failed start-up is not counted";
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
     // The new set replaces the old one: kFaultStartup is not in it, so the next WSAStartup
     // succeeds and the two later calls can fail.
@@ -75,11 +93,63 @@
               nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
 
+    // Cleared here, before the scope ends, because the next socket() has to succeed.
     PlatformSetFaults(kFaultNone);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
     closesocket(s);
     EXPECT_EQ(WSACleanup(), 0);
+}
+
+constexpr int kNoAnswer = -1;
+
+struct LookupAnswer {
+    int error = kNoAnswer; // from the message: 0 = found
+    DWORD waited = 0;      // milliseconds from the request to its answer
+};
+
+// Looks "localhost" up with the given switches on, which must let the request start, and waits for
+// the answer. It uses no ASSERT_ macro, so the start-up is always cleaned up.
+LookupAnswer LookUpWithFaults(int mask) {
+    FaultScope faults(mask);
+    WSADATA data;
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    MessageLog log;
+    HWND window = log.CreateWindowOfLog();
+    EXPECT_NE(window, nullptr);
+
+    LookupAnswer answer;
+    char buffer[MAXGETHOSTSTRUCT];
+    DWORD started = GetTickCount();
+    HANDLE task = WSAAsyncGetHostByName(window, kLookupMessage, "localhost", buffer, sizeof buffer);
+    EXPECT_NE(task, nullptr);
+    auto answered = [&] {
+        for (const LoggedMessage& entry : log.Messages())
+            if (entry.message == kLookupMessage) {
+                answer.error = WSAGETASYNCERROR(entry.lParam);
+                return true;
+            }
+        return false;
+    };
+    // Without an answer the request must be cancelled, as it may still write to the buffer.
+    if (!PumpUntil(answered, 5000))
+        WSACancelAsyncRequest(task);
+    answer.waited = GetTickCount() - started;
+
+    DestroyWindow(window);
+    EXPECT_EQ(WSACleanup(), 0);
+    return answer;
+}
+
+TEST(WinsockFaults, LookupAnswerSwitchStartsTheRequestAndAnswersNotFound) {
+    EXPECT_EQ(LookUpWithFaults(kFaultLookupAnswer).error, WSAHOST_NOT_FOUND);
+}
+
+TEST(WinsockFaults, LookupSlowSwitchDelaysTheAnswer) {
+    LookupAnswer answer = LookUpWithFaults(kFaultLookupSlow);
+    EXPECT_NE(answer.error, kNoAnswer);
+    // The delay is half a second; the margin allows for the granularity of the clocks.
+    EXPECT_GE(answer.waited, 400u);
 }
 
 TEST(WinsockFaults, RunningOutOfDescriptorsFailsSocketWithMFILE) {
